For each run the SFTP benchmark prints one MB/s figure per direction. That figure cannot tell a slow start from a stall halfway or a slow finish, so a poor ratio against OpenSSH's sftp gives no hint where to look. Under each run, please also show for the download and the upload how long the first chunk took, the rate after it, the longest pause between chunks and how far the transfer had got by then, and the time from the last chunk to the end. The existing output lines must keep their text and order, with the two result lines still last.

The benchmark times a whole transfer with one QElapsedTimer and divides task->bytesDone by the elapsed seconds. The download and the upload both work this way, and the run line prints the two quotients. Everything that happens inside a transfer is folded into that one division: opening the remote file, moving the chunks, any pause between them, and for the download the close that flushes the local file.

This is enough to say that the adapter is slower than OpenSSH's sftp, but not why. A transfer that waits a long time for its first chunk needs a different remedy from one that starts at once and then stalls. Today both come out as the same lower number, and someone tuning the adapter has to add temporary timing code to tell them apart.

The information is already within reach. SshSftpAdapter::download and upload take an onProgress callback, which sftp_transfers.h documents as called on the UI thread after each chunk, once the task has been updated. The benchmark passes {} there and so throws away the one signal that shows the pace. Reading the transfer's own clock in that callback gives the time of every chunk without touching the adapter.

I put the bookkeeping in a small class, ChunkPace, which holds references to the clock and the task. Its chunkDone reads the elapsed nanoseconds and the bytes done so far. It keeps the first and the last reading, and also the longest interval between two neighbouring chunks with the byte count at which that interval began. Both directions need the same record, so a class with one instance per transfer is clearer than two sets of loose variables in the loop.

An obvious alternative is to wrap the sink and the source and take the times there. I decide against it because those functions run on the transfer's file thread. The source is also called before its chunk is written to the server, so for an upload it would time the local read and not the delivery. The progress callback has the same meaning in both directions and runs where the task's fields may be read. Storing every timestamp and evaluating the list afterwards is another option, but it would allocate memory inside the timed section, and a few running values answer the questions asked.

The measurement must not disturb what it measures. Each ChunkPace and its callback are made before the clock starts: before t.start() for the download and before t.restart() for the upload. Inside the timed section each chunk now costs one clock reading and a few assignments, which is probably far below the cost of moving the chunk. Nothing is printed until both transfers of the run are finished. The constructor does not read the clock, so it does no harm that upPace is created while t still counts from the download's start.

Take a 100 MB download in four chunks of 25 MB that completes at 250, 350, 900 and 1000 ms and ends at 1000 ms. Take a second one whose chunks complete at 700, 800, 900 and 1000 ms, with the same end. The present run line shows 100.0 MB/s for both. With the new line the first reads 250.0 ms to the first chunk, then 100.0 MB/s, with a longest gap of 550.0 ms at 50.0 MB. The second reads 700.0 ms to the first chunk, then 250.0 MB/s, with a longest gap of 100.0 ms at 25.0 MB. Both report 0.0 ms from the last of 4 chunks to the end. The first transfer stalls in the middle and the second starts late, which is the distinction that was missing.

The rate after the first chunk leaves out the first chunk's bytes as well as its time. Dividing all the bytes by the shorter time would overstate it, and for a file of few chunks the error would be large. The byte count printed with the gap is the amount done before the pause, so it shows where the transfer stood when it stopped moving. When two gaps are equally long, the strict comparison keeps the earlier one.

Small files need care. With a single chunk the first and the last reading are the same, so there is neither a rate nor a gap, and a division would be by zero. The print function therefore writes that part only when lastNs_ is greater than firstNs_. An empty file probably produces no progress call at all, and then the line says "no chunks" instead of showing zeros that look like measurements.

For the end of the transfer I pass in the seconds that the run has already computed, so the breakdown and the throughput share the same end point. For the download that time includes closing the target, so a slow flush shows up after the last chunk. For the upload it covers whatever the adapter still does once the last chunk is counted, which is probably closing the remote file. The callbacks capture the ChunkPace by reference. This is safe because each transfer is awaited within the same loop pass, as the references to target and source already require.

The output is read by the script that computes the ratios, so compatibility matters. The run line keeps its text, and the two "adapter" lines keep theirs and stay at the end. The new lines stand directly under their run, are indented by two spaces and do not contain the word "adapter". I expect the script to look for the "adapter" lines, since the run line already contains "download" and "upload" as well, but that still has to be checked against the script. The arguments do not change.

A test should drive the record with known times and pin down four cases: no chunk, one chunk, several chunks with the longest gap in the middle, and two equal gaps. ChunkPace reads a real QElapsedTimer, so exact values cannot be forced today, and for a benchmark I would not add a clock interface only for that. A practical check is to run it against a local server with an empty file, a file of a few bytes and a large one. The first-chunk time, the longest gap and the end time must each stay within the total time of the run.

@@ -1,5 +1,7 @@
 // Downloads and uploads one file through SshSftpAdapter and prints the throughput of each, for bench/sftp/run,
-// which runs OpenSSH's sftp on the same file and server and prints the ratios.
+// which runs OpenSSH's sftp on the same file and server and prints the ratios. Under each run it also prints
+// where the time of the two transfers went: the wait for the first chunk, the rate after it, the longest gap
+// between two chunks and the time from the last chunk to the end.
 //
 // bench_sftp <host> <port> <user> <key file> <remote file> <local target> <local source> <remote target> <runs>
 
@@ -19,6 +21,63 @@
 namespace {
 
 using namespace virel;
+
+// Records when the chunks of one transfer are done. The throughput alone shows a slow start, a stall
+// on the way and a slow end as the same lower number; this tells them apart.
+class ChunkPace {
+  public:
+    // The clock is the one that times the transfer. It may be started after this object is made, but
+    // before the transfer. Both references must outlive the transfer.
+    ChunkPace(const QElapsedTimer& clock, const SftpTransferTask& task) : clock_(clock), task_(task) {}
+
+    // For the transfer's onProgress, which is called after each chunk. It runs inside the timed
+    // section, so it only keeps a few numbers and prints nothing.
+    void chunkDone() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (chunks_ == 0) {
+            firstNs_ = now;
+            firstBytes_ = task_.bytesDone;
+        } else if (now - lastNs_ > longestGapNs_) {
+            longestGapNs_ = now - lastNs_;
+            gapBytes_ = lastBytes_;
+        }
+        lastNs_ = now;
+        lastBytes_ = task_.bytesDone;
+        ++chunks_;
+    }
+
+    // seconds is the time of the whole transfer on the same clock.
+    void print(const char* direction, double seconds) const {
+        if (chunks_ == 0) {
+            std::printf("  %s: no chunks\n", direction);
+            return;
+        }
+        std::printf("  %s: first chunk after %.1f ms, ", direction, milliseconds(firstNs_));
+        // A single chunk has no rate and no gap after it.
+        if (lastNs_ > firstNs_) {
+            const double between = static_cast<double>(lastNs_ - firstNs_) / 1e9;
+            std::printf("then %.1f MB/s, longest gap %.1f ms at %.1f MB, ",
+                        static_cast<double>(lastBytes_ - firstBytes_) / between / 1e6, milliseconds(longestGapNs_),
+                        static_cast<double>(gapBytes_) / 1e6);
+        }
+        std::printf("end %.1f ms after the last of %lld chunks\n", seconds * 1e3 - milliseconds(lastNs_),
+                    static_cast<long long>(chunks_));
+    }
+
+  private:
+    static double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    const QElapsedTimer& clock_;
+    const SftpTransferTask& task_;
+    qint64 chunks_ = 0;
+    qint64 firstNs_ = 0;
+    qint64 firstBytes_ = 0;
+    qint64 lastNs_ = 0;
+    qint64 lastBytes_ = 0;
+    qint64 longestGapNs_ = 0;
+    // The bytes done when the longest gap began.
+    qint64 gapBytes_ = 0;
+};
 
 // The list holds the arguments without the program name, so a[0] is the host and a[8] the number
 // of runs. The result becomes the exit status: 2 when the key file or a local file cannot be
@@ -43,10 +102,12 @@
             if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) co_return 2;
             auto task = SftpTransferTask::create(SftpTransferKind::download, QStringLiteral("bench"), a[4]);
             QElapsedTimer t;
+            ChunkPace downPace(t, *task);
+            const auto noteDown = [&downPace] { downPace.chunkDone(); };
             // A QCoro task starts running when the coroutine is called, not when it is awaited, so
             // the clock has to start before download is called.
             t.start();
-            QCoro::Task<void> down = adapter.download(sftp, a[4], sinkToDevice(target), {}, task);
+            QCoro::Task<void> down = adapter.download(sftp, a[4], sinkToDevice(target), noteDown, task);
             co_await std::move(down);
             // Closing flushes what QFile still buffers, so the time read on the next line includes
             // handing the last bytes to the system.
@@ -59,16 +120,20 @@
             QFile source(a[6]);
             if (!source.open(QIODevice::ReadOnly)) co_return 2;
             auto up = SftpTransferTask::create(SftpTransferKind::upload, QStringLiteral("bench"), a[7]);
+            ChunkPace upPace(t, *up);
+            const auto noteUp = [&upPace] { upPace.chunkDone(); };
             // Restarted only after the source is open and the task made, so neither counts as
             // upload time. The download's seconds were already stored above.
             t.restart();
-            QCoro::Task<void> upload = adapter.upload(sftp, a[7], sourceFromDevice(source), {}, up, source.size());
+            QCoro::Task<void> upload = adapter.upload(sftp, a[7], sourceFromDevice(source), noteUp, up, source.size());
             co_await std::move(upload);
             const double upSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
             bestUp = std::max(bestUp, static_cast<double>(up->bytesDone) / upSeconds / 1e6);
             std::printf("run %d: download %.1f MB/s, upload %.1f MB/s\n", i + 1,
                         static_cast<double>(task->bytesDone) / seconds / 1e6,
                         static_cast<double>(up->bytesDone) / upSeconds / 1e6);
+            downPace.print("download", seconds);
+            upPace.print("upload", upSeconds);
         }
         std::printf("adapter download %.1f\nadapter upload %.1f\n", bestDown, bestUp);
         connection.client->close();
